In manifest.json, a null is accepted for some members that may be left out, such as a channel's `game` or `requires_game`, but rejected for others. Writing `"mods": null`, `"description": null` or `"raw_size": null` makes the read of the whole manifest fail, although leaving the same key out is fine. Tools that write null for unset fields therefore have to treat each member differently. A null for any member that may be left out should mean the same as leaving it out. Null for a required member must stay an error, and other values must read as they do today.

The record tables mark each member as Required or Defaulted. A Defaulted member may be left out, and the record then keeps the value it was constructed with. What happens when the key is present with a null depends on the member's type and not on its presence, and that is the inconsistency I want to remove.

In the channel table, `game`, `requires_game` and `packs` are read through functions that fill a `std::optional`, and those take a null as absent. Their neighbours `description`, `kind`, `online`, `content`, `anims` and `files` are also Defaulted, but their rows call `read_text`, `read_flag` or a list or enumeration reader directly. Each of those expects a value of its own type, so a null is a type error. Nothing in the manifest tells its author which group a member belongs to.

The cost of that error is high compared with its cause. A failed member read ends the read of the whole record, so a null in one news list loses the channels as well. A serializer that writes its empty fields as null is ordinary, and the meaning of such a null is not in doubt when the key could have been omitted.

Take a manifest that is valid apart from `"mods": null`. Today the row calls `deserialize_mod_entry_list`, which wants an opening bracket, finds the null and returns a type error that says a sequence was expected. With the new row, `read_or_default` consumes the null and returns success without touching `m.mods`, which is still the empty vector of a fresh `Manifest`. The result is the same as for a manifest without the key.

A pack shows the numeric case. With `"raw_size": null`, the present row hands the null to `read_integer`, which fails because it expects a `u64`. Afterwards `p.raw_size` keeps its default of 0. With `"raw_size": 512`, both versions store 512, because the null check declines and the same integer reader runs on the same bytes.

The solution is one small template, `read_or_default`. It asks `read_null` first. An error from that call is passed on, a null ends the read with the output unchanged, and anything else goes to the reader supplied by the row. The existing `read_optional` has the same shape, but it writes into a `std::optional`. Using it here would mean a temporary optional and a move into the real member for every row, only to discard the difference between absent and default at the end.

Leaving the output alone is only correct if it still holds its default at that moment. That is so because the record readers fill freshly constructed records and reject a key given twice, so no earlier value of the same member can be in place. I prefer this to assigning `T{}`, because the default belongs to the struct. An `Install` or `ChannelKind` default is then stated once, in the record, and the helper cannot drift away from it.

I considered accepting null inside the list readers themselves, which would touch fewer rows. That would be too broad. `deserialize_content_file_list` serves the Defaulted `content` and `anims` of a channel, but also the Required `files` of a pack. A pack whose `files` is null would then pass as a pack with no files, although the table says the member must be given. Those functions also have declarations of their own, and a direct call with a null should keep its present result.

The other candidate is the generic record reader, which could test for null whenever a member is Defaulted. It serves every table, but the launcher entry calls the member readers itself and would not go through it. The optional members would also be tested for null twice. Deciding it in the row keeps the rule beside the member it applies to, and the choice of reader is already made there.

Three thin wrappers keep the tables readable. `read_text_or_default` is needed because `read_text` is a member function and cannot be passed by name as the free readers can. `read_u64_or_default` and `read_flag_or_default` spare the rows a template argument or a longer call. The list and enumeration rows pass their existing reader straight to `read_or_default`, and `format` of a pack set names `read_integer<std::uint32_t>` because its field is 32 bits wide.

The array form of a record benefits too, since it runs the same member readers in declaration order. An element in the middle of an array cannot be left out, so until now a pack set in array form that only has `game` packs must spell out a format, an install value and an empty `anims` list. With the new rows, `[null, null, null, []]` is accepted and gives format 0, `Install::Unpack` and two empty lists. The comment above `PACK_SET` says that every member has a default, and it is worth adding there that a null keeps it.

The enumerations deserve care because they have fallbacks for unfamiliar text. A null `kind` must not become `ChannelKind::Unknown`; it must give `ChannelKind::Game`, as a missing `kind` does. Since the null never reaches `deserialize_channel_kind`, that follows without special handling. In the same way, a null `install` gives `Install::Unpack`, while a misspelled install text still reaches its reader and fails as before.

Errors for wrong values should keep their text and position. `read_null` answers false before any value that is not a null, and the member reader then starts at that value. The case I would still check is a broken literal such as `nul`, where the syntax error now comes from `read_null` and not from the type error path. Both probably report the same message at the same offset, because both have to parse the literal.

Tests should compare whole records. For each table with such members, a document with nulls should equal the same document with those keys omitted, in object form, and the pack set should also be read in array form. `kind` and `install` need explicit expectations, so that a fallback value cannot slip in. On the other side, null for a Required member such as `channels`, the pack's `files` or a channel's `name` must still fail, and so must a wrong type such as `"mods": 5`. The comment on `read_server_list` also needs a small correction, because the `MANIFEST` table will pass that function on instead of calling it.

@@ -85,6 +85,38 @@
     return read_optional(reader, out, read_integer<std::uint64_t>);
 }
 
+// Reads a Defaulted member that has a plain default value and no absent state. A null is consumed
+// and leaves `out` as it was, so the member keeps the default of its record, just as if its key
+// were missing. Any other value is read by `read_some`, whose errors are returned unchanged.
+//
+// Only rows of Defaulted members use this. The list readers themselves still reject a null, because
+// Required members share them.
+template <class T, class F>
+Read<> read_or_default(Reader& reader, T& out, F&& read_some) {
+    auto null = reader.read_null();
+    if (!null)
+        return std::unexpected(std::move(null).error());
+    if (*null)
+        return {};
+    return read_some(reader, out);
+}
+
+// For Defaulted texts: a null keeps the empty text.
+Read<> read_text_or_default(Reader& reader, std::string& out) {
+    return read_or_default(reader, out,
+                           [](Reader& r, std::string& text) { return r.read_text(text); });
+}
+
+// For Defaulted byte counts: a null keeps 0.
+Read<> read_u64_or_default(Reader& reader, std::uint64_t& out) {
+    return read_or_default(reader, out, read_integer<std::uint64_t>);
+}
+
+// For Defaulted flags: a null keeps false.
+Read<> read_flag_or_default(Reader& reader, bool& out) {
+    return read_or_default(reader, out, read_flag);
+}
+
 // ---------------------------------------------------------------------------------------
 // Content records
 
@@ -141,11 +173,12 @@
          [](Reader& r, Pack& p) { return deserialize_compression(r, p.compression); }},
         {"size", Required, [](Reader& r, Pack& p) { return read_integer(r, p.size); }},
         {"sha256", Required, [](Reader& r, Pack& p) { return r.read_text(p.sha256); }},
-        {"raw_size", Defaulted, [](Reader& r, Pack& p) { return read_integer(r, p.raw_size); }},
+        {"raw_size", Defaulted,
+         [](Reader& r, Pack& p) { return read_u64_or_default(r, p.raw_size); }},
         {"container_size", Defaulted,
-         [](Reader& r, Pack& p) { return read_integer(r, p.container_size); }},
+         [](Reader& r, Pack& p) { return read_u64_or_default(r, p.container_size); }},
         {"container_sha256", Defaulted,
-         [](Reader& r, Pack& p) { return r.read_text(p.container_sha256); }},
+         [](Reader& r, Pack& p) { return read_text_or_default(r, p.container_sha256); }},
         {"files", Required,
          [](Reader& r, Pack& p) { return deserialize_content_file_list(r, p.files); }},
     }}};
@@ -159,17 +192,23 @@
 
 namespace {
 
-// Every member has a default, so the array form never ends too early and has no text.
+// Every member has a default, so the array form never ends too early and has no text. A null in
+// the place of a member keeps its default, which lets the array form skip the members before the
+// one it gives.
 constexpr Record<PackSet, 4> PACK_SET{
     "struct PackSet",
     "",
     {{
-        {"format", Defaulted, [](Reader& r, PackSet& s) { return read_integer(r, s.format); }},
+        {"format", Defaulted,
+         [](Reader& r, PackSet& s) {
+             return read_or_default(r, s.format, read_integer<std::uint32_t>);
+         }},
         {"install", Defaulted,
-         [](Reader& r, PackSet& s) { return deserialize_install(r, s.install); }},
+         [](Reader& r, PackSet& s) { return read_or_default(r, s.install, deserialize_install); }},
         {"anims", Defaulted,
-         [](Reader& r, PackSet& s) { return deserialize_pack_list(r, s.anims); }},
-        {"game", Defaulted, [](Reader& r, PackSet& s) { return deserialize_pack_list(r, s.game); }},
+         [](Reader& r, PackSet& s) { return read_or_default(r, s.anims, deserialize_pack_list); }},
+        {"game", Defaulted,
+         [](Reader& r, PackSet& s) { return read_or_default(r, s.game, deserialize_pack_list); }},
     }}};
 
 }  // namespace
@@ -314,7 +353,8 @@
         {"size", Required, [](Reader& r, FileEntry& f) { return read_integer(r, f.size); }},
         {"sha256", Required, [](Reader& r, FileEntry& f) { return r.read_text(f.sha256); }},
         {"url", Required, [](Reader& r, FileEntry& f) { return r.read_text(f.url); }},
-        {"optional", Defaulted, [](Reader& r, FileEntry& f) { return read_flag(r, f.optional); }},
+        {"optional", Defaulted,
+         [](Reader& r, FileEntry& f) { return read_flag_or_default(r, f.optional); }},
     }}};
 
 }  // namespace
@@ -335,7 +375,7 @@
         {"id", Required, [](Reader& r, ModEntry& m) { return r.read_text(m.id); }},
         {"name", Required, [](Reader& r, ModEntry& m) { return r.read_text(m.name); }},
         {"description", Defaulted,
-         [](Reader& r, ModEntry& m) { return r.read_text(m.description); }},
+         [](Reader& r, ModEntry& m) { return read_text_or_default(r, m.description); }},
         {"version", Required, [](Reader& r, ModEntry& m) { return r.read_text(m.version); }},
         {"channels", Required,
          [](Reader& r, ModEntry& m) { return read_text_list(r, m.channels); }},
@@ -387,7 +427,7 @@
         {"version", Required, [](Reader& r, ServerEntry& s) { return r.read_text(s.version); }},
     }}};
 
-// Kept inside the anonymous namespace because only the MANIFEST table calls it.
+// Kept inside the anonymous namespace because only the MANIFEST table uses it.
 Read<> read_server_list(Reader& reader, std::vector<ServerEntry>& out) {
     return read_list(reader, out, [](Reader& r, ServerEntry& server) {
         return read_record(r, SERVER_ENTRY, server);
@@ -397,6 +437,8 @@
 // ---------------------------------------------------------------------------------------
 // Manifest and channels
 
+// Every Defaulted member takes a null like a missing key: `game`, `requires_game` and `packs`
+// become absent, and the others keep their default values (ChannelKind::Game for `kind`).
 constexpr Record<Channel, 13> CHANNEL{
     "struct Channel",
     "struct Channel with 13 elements",
@@ -404,24 +446,33 @@
         {"id", Required, [](Reader& r, Channel& c) { return r.read_text(c.id); }},
         {"name", Required, [](Reader& r, Channel& c) { return r.read_text(c.name); }},
         {"description", Defaulted,
-         [](Reader& r, Channel& c) { return r.read_text(c.description); }},
+         [](Reader& r, Channel& c) { return read_text_or_default(r, c.description); }},
         {"version", Required, [](Reader& r, Channel& c) { return r.read_text(c.version); }},
         {"exe", Required, [](Reader& r, Channel& c) { return r.read_text(c.exe); }},
         {"kind", Defaulted,
-         [](Reader& r, Channel& c) { return deserialize_channel_kind(r, c.kind); }},
+         [](Reader& r, Channel& c) {
+             return read_or_default(r, c.kind, deserialize_channel_kind);
+         }},
         {"game", Defaulted,
          [](Reader& r, Channel& c) { return deserialize_game_release(r, c.game); }},
         {"requires_game", Defaulted,
          [](Reader& r, Channel& c) { return read_optional_text(r, c.requires_game); }},
-        {"online", Defaulted, [](Reader& r, Channel& c) { return read_flag(r, c.online); }},
+        {"online", Defaulted,
+         [](Reader& r, Channel& c) { return read_flag_or_default(r, c.online); }},
         {"content", Defaulted,
-         [](Reader& r, Channel& c) { return deserialize_content_file_list(r, c.content); }},
+         [](Reader& r, Channel& c) {
+             return read_or_default(r, c.content, deserialize_content_file_list);
+         }},
         {"anims", Defaulted,
-         [](Reader& r, Channel& c) { return deserialize_content_file_list(r, c.anims); }},
+         [](Reader& r, Channel& c) {
+             return read_or_default(r, c.anims, deserialize_content_file_list);
+         }},
         {"packs", Defaulted,
          [](Reader& r, Channel& c) { return deserialize_pack_set(r, c.packs); }},
         {"files", Defaulted,
-         [](Reader& r, Channel& c) { return deserialize_file_entry_list(r, c.files); }},
+         [](Reader& r, Channel& c) {
+             return read_or_default(r, c.files, deserialize_file_entry_list);
+         }},
     }}};
 
 }  // namespace
@@ -449,11 +500,13 @@
         {"channels", Required,
          [](Reader& r, Manifest& m) { return deserialize_channel_list(r, m.channels); }},
         {"mods", Defaulted,
-         [](Reader& r, Manifest& m) { return deserialize_mod_entry_list(r, m.mods); }},
+         [](Reader& r, Manifest& m) {
+             return read_or_default(r, m.mods, deserialize_mod_entry_list);
+         }},
         {"news", Defaulted,
-         [](Reader& r, Manifest& m) { return deserialize_news_list(r, m.news); }},
+         [](Reader& r, Manifest& m) { return read_or_default(r, m.news, deserialize_news_list); }},
         {"servers", Defaulted,
-         [](Reader& r, Manifest& m) { return read_server_list(r, m.servers); }},
+         [](Reader& r, Manifest& m) { return read_or_default(r, m.servers, read_server_list); }},
     }}};
 
 }  // namespace
